When the favourites are filtered to folders, contexts or projects alone and there are more of them than the first screen holds, the first screen is cut but still reported as the whole list. A caller that trusts that answer has no reason to read the rest, so the last favourites can stay missing below a title that counts them. The first screen should report itself as incomplete in these cases.

The first screen spends one row budget, `room`, across the kinds. `onScreen` cuts a list to what is left of `room` and subtracts the rows it keeps, but it tells nobody that it has dropped something. The only general check for a full screen is `past`, and it is true only for a kind that the filter also shows. Under a filter for a single kind, no later kind is shown, so `past` is false for all of them however full the screen is. The read then reaches the last `co_return`, which always says `true`. Tasks escape this because their block compares `count` with `room` itself and returns `false`.

Take the context filter with a budget of 80 and 100 contexts. `onScreen` resizes the list to 80 and `room` becomes 0, while the title is meant to count all 100. `past(FavoriteListType::project)` and `past(FavoriteListType::task)` are both false because the filter does not show those kinds, so today the result holds 80 rows and claims to be whole. With the cut remembered, the same input gives the same 80 rows and the same title, but the result is reported as not whole. The bloc asks for the first screen and also has a call for the whole list; it probably skips the second read when the first claims to be whole, which would leave 20 contexts unseen.

I record the loss where it happens: `onScreen` sets a `cut` flag when it shortens a list, and the final return answers with `!cut`. Testing `room == 0` at the end would be shorter, but it is wrong for a list that fits exactly. With 80 contexts and a budget of 80, `room` also ends at 0 although nothing is missing, and the answer must stay `true`. The condition `objects.size() > room` already separates these two cases, so the flag belongs inside it. Widening `past` would not help either, since its question is about rows of a later kind and not about rows dropped from the current one.

The task block can use the same flag in place of its own early return. Its rows are prepared before they are cut, so it keeps its `first(room)` expression and does not go through `onScreen`. With room for 30 and 45 active tasks, it still adds 30 rows under a title for 45 and reports `false`. A read without a screen limit starts `room` at the largest `qsizetype`, so neither comparison can succeed, `cut` stays false and the result remains whole.

A test should run the first screen under the folder, context and project filters, each with one more object than the budget, and expect the full count in the title, a cut row list and `whole` as false. The same filters with exactly the budget's number of objects should give `whole` as true, because that is the boundary a simpler check on `room` would get wrong. A task filter with too many tasks is worth keeping beside them, since its answer now comes from the shared flag.

@@ -74,12 +74,18 @@
     qsizetype room = screen.value_or(std::numeric_limits<qsizetype>::max());
     // Whether a section shown by the filter comes after a full screen: its rows wait for the whole read.
     const auto past = [&](FavoriteListType kind) { return shows(listType, kind) && room == 0; };
+    // Whether a kind had more rows than there was room for. past() only speaks for the kinds that
+    // follow: under the filter for contexts, 100 of them are cut to 80 and no later section is
+    // shown that could notice it. A kind that fills the screen exactly is not cut.
+    bool cut = false;
     // Only the objects on the screen become rows; the title counts them all.
-    const auto onScreen = [&room]<typename T>(QList<T> objects) {
+    const auto onScreen = [&room, &cut]<typename T>(QList<T> objects) {
         // The budget carries over from kind to kind: with 80 rows, 50 folders leave 30, so 40
         // contexts are cut to 30 and nothing is left for projects.
-        if (objects.size() > room)
+        if (objects.size() > room) {
             objects.resize(room);
+            cut = true;
+        }
         room -= objects.size();
         return objects;
     };
@@ -134,12 +140,14 @@
         // All active rows are counted before the cut. With room for 30 and 45 active tasks, the
         // title says 45, the first 30 rows are added and the list is reported as not whole.
         const qsizetype count = rows.activeItems.size();
+        // The rows exist already, so they are cut here and not by onScreen().
+        if (count > room)
+            cut = true;
         addSection(*info, QStringLiteral("tasks"), LocalizationHelper::tasks(count),
                    count > room ? rows.activeItems.first(room) : rows.activeItems);
-        if (count > room)
-            co_return FirstScreen { std::move(info), false };
-    }
-    co_return FirstScreen { std::move(info), true };
+    }
+    // Every kind the filter shows has been read; the list is whole unless one of them was cut.
+    co_return FirstScreen { std::move(info), !cut };
 }
 
 // Has three outcomes: nullopt asks for a whole read, an empty row list means that none of the
